The settings store tests speak of a restart, but they only build a second store over preferences that are still open. A value that never reached the INI file would still pass. We want the restart checks for the three capability settings and the pinned key fingerprint to read preferences opened anew from the file. We also want a case in which the capability settings, theme mode and language, all changed from their defaults, come back after such a restart, including a language code that is stored as given but loads as English. Saved settings matter only if they outlive the process.

The stores under test exist to keep a user's choices between runs, so the most important question about them is what a new run reads. At present init installs one IniPrefs over prefs.ini in the temporary directory, and p() returns whatever prefs::store() holds. In sovereigntySetters and pinnedKeyHoldsTheKey, the object named again is a new SovereigntyStore, but it reads through the same IniPrefs that the first store has just written to.

That weakens the claim those checks make. The comment in pinnedKeyHoldsTheKey says the key holds "also after a restart", yet nothing is closed or reopened before again.init(). IniPrefs rewrites its INI file on a writer thread, so a reading through the open object can be answered before the file is current. A value that is accepted in memory and never reaches the disk would satisfy both tests.

Take the pinned key id row of sovereigntySetters, where the store ends up holding "key-2". Under the present lines, again.init() asks the still-open preferences and gets "key-2", whether or not prefs.ini holds it. With the preferences reopened first, again.pinnedKeyId() is "key-2" only if the text was written out and can be read back. If the write were lost, the pin would load as the empty default and the comparison would fail.

I therefore want one helper that plays the part of quitting and starting again. reopenPrefs calls prefs::flushBlocking, which is documented as the step that completes pending writes at quit. It then installs nullptr, which drops the old object, and finally installs a new IniPrefs. The order matters: the old object has to be finished and gone before the new one opens the file, so that the new one cannot read an earlier state and two writers never share one path.

The path to prefs.ini should stay in a single place. If the helper repeated the file name, a later rename in init could leave the helper opening a different, empty file. I move the construction into installPrefs and let both init and reopenPrefs call it. Both helpers are plain private members outside the slots section, so Qt Test does not run them as cases.

An alternative is to open prefs.ini as a QFile and search its bytes for the expected text. That would tie the tests to the way the INI file spells its keys and values, and it would still not show that the stores can load them. Another option is a second IniPrefs beside the installed one, but the stores take their preferences from prefs::store(), so the new object has to be the installed one anyway. Reinstalling also matches what the program does at its next start.

The two existing tests then need only a call before again is declared. In both, the new store is created after the reopening, so its init reads the new object. In sovereigntySetters the first store is afterwards used only through getters that return members, which makes it a sound reference for the comparison. p() needs no change in its code because it asks for the installed store on each call, but its comment names only init as the installer, so I widen it.

Those tests cover only SovereigntyStore, and each row of sovereigntySetters changes one setting. I add settingsSurviveRestart, which changes settings in all three stores before a single reopening. Enforcement goes from true to false, unsigned development builds from false to true, and the pin from empty to the row's text. The theme leaves system for dark or light. Choosing values other than the defaults is essential, because a file that came back empty would otherwise look like a success. The first set of stores lives in an inner block, so they are destroyed before the preferences are reopened.

The language needs a little more care. In the row with "ar", the reopened preferences hold "ar" and a fresh LocaleController loads "ar". In the row with "ar-EG", setCode stores the text as given, while only exactly "ar" is read as Arabic, so code() is "en" after the restart. Since "en" is also the default, that comparison alone would not prove that anything was written. The case therefore also checks that p() returns "ar-EG" for bx_locale from the reopened file, and it makes the same check for "ar" in the other row.

This remains a restart within one process, so it does not exercise program start-up or the default file location. It does pin down the contract that belongs to these stores: a value set through a setter is on disk once the writes are flushed, and a new store over a new IniPrefs reads it back. The existing checks on notification order and on refused keys keep their expectations, and the checks of pinnedKeyHoldsTheKey that follow the restart now run against the reopened file as well.

@@ -63,6 +63,8 @@
     void pinnedKeyHoldsTheKey();
     void newerValueSetByListenerIsWritten();
     void storeDeletedByListenerStillWrites();
+    void settingsSurviveRestart_data();
+    void settingsSurviveRestart();
 
     void manifestGetters_data();
     void manifestGetters();
@@ -77,8 +79,13 @@
     void localeSetCode();
 
 private:
-    // The preferences installed by init, read and written directly to check what the stores
-    // stored.
+    // Installs preferences over prefs.ini in the case's directory.
+    void installPrefs();
+    // Stands for quitting and starting again: completes the pending writes, drops the installed
+    // preferences and opens the same file anew. Stores made afterwards read what the file holds.
+    void reopenPrefs();
+    // The preferences installed by init or reopenPrefs, read and written directly to check what
+    // the stores stored.
     Prefs &p() { return prefs::store(); }
     // Owns the directory holding prefs.ini for one case; created in init, destroyed in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,7 +95,20 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    installPrefs();
+}
+
+void TestSettingsStores::installPrefs()
+{
     prefs::install(std::make_unique<IniPrefs>(m_dir->filePath(QStringLiteral("prefs.ini"))));
+}
+
+void TestSettingsStores::reopenPrefs()
+{
+    prefs::flushBlocking();
+    // The old object goes before the new one opens the file, so the two never share it.
+    prefs::install(nullptr);
+    installPrefs();
 }
 
 void TestSettingsStores::cleanup()
@@ -220,10 +240,11 @@
     // Setting the now-current value once more adds no notification.
     QCOMPARE(seenAtNotify.size(), 1);
 
-    // A fresh store reads what was written.
+    // After a restart a fresh store reads what was written.
+    reopenPrefs();
     SovereigntyStore again;
-    // A second store over the same preferences must read back each of the three values the first
-    // one wrote.
+    // A second store over the reopened file must read back each of the three values the first one
+    // holds.
     again.init();
     QCOMPARE(again.enforceCap(), store.enforceCap());
     QCOMPARE(again.allowUnsignedDev(), store.allowUnsignedDev());
@@ -303,6 +324,58 @@
     connect(theme, &ThemeController::changed, this, [theme] { delete theme; });
     theme->setMode(ThemeMode::dark);
     QCOMPARE(p().getString(QStringLiteral("bx_theme_mode")), std::optional<QString>(QStringLiteral("dark")));
+}
+
+// ---- All three stores across a restart ----
+
+void TestSettingsStores::settingsSurviveRestart_data()
+{
+    // Every value differs from its default, so an empty file cannot pass for a kept one.
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("code");     // as given to setCode
+    QTest::addColumn<QString>("wantCode"); // as loaded after the restart
+    QTest::newRow("dark, ar") << "key-7" << int(ThemeMode::dark) << "ar"
+                              << "ar";
+    // The text is kept as given, but only exactly "ar" loads as Arabic.
+    QTest::newRow("light, ar with a country") << "release key 8" << int(ThemeMode::light) << "ar-EG"
+                                              << "en";
+}
+
+void TestSettingsStores::settingsSurviveRestart()
+{
+    QFETCH(QString, pinned);
+    QFETCH(int, mode);
+    QFETCH(QString, code);
+    QFETCH(QString, wantCode);
+    {
+        SovereigntyStore store;
+        store.init();
+        store.setEnforceCap(false);
+        store.setAllowUnsignedDev(true);
+        store.setPinnedKeyId(pinned);
+        ThemeController theme;
+        theme.init();
+        theme.setMode(ThemeMode(mode));
+        LocaleController locale;
+        locale.init();
+        locale.setCode(code);
+    }
+    reopenPrefs();
+
+    SovereigntyStore store;
+    store.init();
+    QCOMPARE(store.enforceCap(), false);
+    QCOMPARE(store.allowUnsignedDev(), true);
+    QCOMPARE(store.pinnedKeyId(), pinned);
+    ThemeController theme;
+    theme.init();
+    QCOMPARE(int(theme.mode()), mode);
+    // "en" is also the default, so the stored text is checked beside the loaded code.
+    QCOMPARE(p().getString(QStringLiteral("bx_locale")), std::optional<QString>(code));
+    LocaleController locale;
+    locale.init();
+    QCOMPARE(locale.code(), wantCode);
 }
 
 // ---- SovereigntyStore: the manifest ----
@@ -628,6 +701,7 @@
     QCOMPARE(store.pinnedKeyFingerprint(), firstFingerprint);
 
     // From then on only that key, also after a restart.
+    reopenPrefs();
     SovereigntyStore again;
     again.init();
     QCOMPARE(again.pinnedKeyFingerprint(), firstFingerprint);
